The developer test shot on "F" always slides the puck at the +z goal, so the goal at the other end cannot be tried the same way. "R" should set up the same shot mirrored at the -z goal, while "F" keeps its present shot.

testshotsetup ignores the key code it receives and builds one fixed shot. The puck starts at x 480 and z 2400, and its direction is the angle toward x 0 on the goal line at z 4272. The comment above it says that the players deep in either zone step back, so the set-up of the players already suits both ends. Only the puck is tied to the +z zone. Whoever wants to watch the goalie or the goal handling at -z has no equivalent, repeatable shot.

A key handler is called with its key code, so I can bind the same function to "R" and derive a sign from the key: -1 for 'R' and 1 for anything else. That sign multiplies the starting z and the z distance to the goal line. A second handler would repeat the countdown and step-back loop, and the two shots could drift apart. Alternating ends on successive presses of "F" would need stored state and would make that key less predictable. The sign refers to the ends of the rink and not to a team, because "F" already means the +z goal whichever side defends it.

With "F" the puck still starts at z 2400, and fangle receives -480 and 1872. With "R" today this function sets up nothing, as only 'F' is bound to it. Under the new code "R" starts the puck at z -2400 and passes -480 and -1872, so the puck aims at the middle of the goal line at z -4272. x and the speed of 100 are the same for both keys. Both z values are whole numbers, so the integer copy iz matches the float position exactly.

The comment has to describe both keys. A test should press "R" and pin down z, startz and iz at -2400, a loose puck, and a direction equal to fangle(-480, -1872). It should also press "F" afterwards and expect 2400 again, which shows that nothing carries over between presses. It still has to be checked that no fixed hot key bound elsewhere uses "R", since a fixed handler that is already installed is kept.

@@ -86,14 +86,16 @@
   matchstate.playflags = static_cast<uint8_t>(matchstate.playflags | kPlayGameOver);
 }
 
-// "F": a test shot. Everyone waits 30 ticks, the players deep in either zone
-// step back to their blue line side (keeping the side of the rink they are
-// on), and a loose puck slides from a fixed point of the +z zone toward the
-// middle of the +z goal.
+// "F" and "R": a test shot at the +z goal ("F") or the -z goal ("R").
+// Everyone waits 30 ticks, the players deep in either zone step back to their
+// blue line side (keeping the side of the rink they are on), and a loose puck
+// slides from a fixed point of the goal's zone toward the middle of the goal.
+// The two shots mirror each other in z; the ends are the rink's, not a team's.
 constexpr float kTestShotX = 480.0f;
 constexpr float kTestShotZ = 2400.0f;
 constexpr float kGoalLineZ = 4272.0f;
-void testshotsetup(int32_t) {
+void testshotsetup(int32_t key) {
+  const float end = key == 'R' ? -1.0f : 1.0f;
   for (int n = 0; n < 12; ++n) {
     GameObject& o = gameobjects[n];
     o.countdown = 30;
@@ -108,10 +110,11 @@
   p.carrier = -1;
   p.x = p.startx = kTestShotX;
   p.y = p.starty = 0.0f;
-  p.z = p.startz = kTestShotZ;
-  p.ix = static_cast<int32_t>(kTestShotX), p.iy = 0, p.iz = static_cast<int32_t>(kTestShotZ);
+  const float shotz = end * kTestShotZ;
+  p.z = p.startz = shotz;
+  p.ix = static_cast<int32_t>(kTestShotX), p.iy = 0, p.iz = static_cast<int32_t>(shotz);
   p.speed = 100.0f;
-  p.direction = rinkangles::fangle(0.0f - kTestShotX, kGoalLineZ - kTestShotZ);
+  p.direction = rinkangles::fangle(0.0f - kTestShotX, end * (kGoalLineZ - kTestShotZ));
 }
 
 // ";": every skater on the ice not human-run starts over from objective 0.
@@ -410,6 +413,7 @@
   bind('u', contactstep);
   bind('I', penaltyshot);
   bind('F', testshotsetup);
+  bind('R', testshotsetup);
   bind(';', resetobjectives);
   bind('k', debuglevelkey);
   bind('`', hardhitskey);
